write_file_atomically promises that a failed write leaves no temporary file beside the target, but that holds only when the failure comes back as a Status. If how.fill or how.before_place throws, the exception skips the cleanup and the temporary stays in the user's folder. The same happens when how.describe throws while a message is being built for a temporary that still exists. The temporary should be removed in these cases too, on Windows and POSIX, while the exception still reaches the caller unchanged. Returned failures, their texts and codes, and successful writes should stay as they are.

The removal of the temporary is spread over several places today. Both versions of write_temp delete the file when err has failed, both versions of move_into_place clean up after themselves, and write_file_atomically has one removal for a failed fill and another for a failed before_place. Each of these is an ordinary statement that runs only if control reaches it, so each one covers a returned Status and none of them covers an exception.

The two callbacks are the likeliest source of an exception. Both are std::function members that run a caller's own code, and nothing in their type prevents them from throwing. The call sits in the initializer of an if statement, and the removal sits in the body. When the callback throws, the body never runs and the temporary stays on disk. The caller cannot easily tidy up afterwards, because it may not have kept the name that temp_name chose.

Take a before_place that throws std::runtime_error, with a temp_name that gives "a.json.tmp" for "a.json". Under the present lines write_temp finishes the file, before_place throws, remove_temp is skipped, and the folder holds both the old "a.json" and a complete "a.json.tmp". Under the new lines the owner object is destroyed while the stack unwinds and removes "a.json.tmp". The old "a.json" is untouched and the runtime_error continues to the caller.

There is a quieter path as well. failure_of calls how.describe, which builds a std::string and may be a function that the caller supplied. In write_temp that happens before the deletion at the end of the function. In the POSIX move_into_place it happens before the unlink. An exception there, even a plain std::bad_alloc, leaves the file behind for the same reason.

One fix would be a try and catch around each callback, with the removal repeated in the handler. That adds two more copies of a statement that already exists too often, and it still misses how.describe. Another would be to catch everything and turn it into a Status. That would change what callers receive and would need a text that nobody has asked for, so I let exceptions pass through as they do now.

I prefer one object that owns the temporary for the length of the write. TempOwner has a flag that says whether the file is ours, and its destructor removes the file if the flag is still set. take sets the flag, release clears it after a rename has used the name up, and remove does the deletion early where the order matters. With that, the separate removals in write_temp, in the Windows move_into_place and in write_file_atomically can all go.

TempOwner holds a reference to the path and not a copy. Copying a path can allocate, and an allocation that fails just after the file was created would reopen the very gap I want to close. With a reference, take only sets a bool. This requires the path to outlive the owner, which holds because owner is declared directly after temp in write_file_atomically and is therefore destroyed first. Assigning a new name to temp between attempts is also safe, because nothing is owned at that point.

The moment of ownership needs care. write_temp must not claim a file that belongs to another writer, so it calls owner.take only after the exclusive create has succeeded. For fill I call take before the callback, since it can throw with the file half made. If fill throws before it creates anything, the removal finds no file and has no effect. A fill that returns a failure already has its temporary removed at that name today, so this claims nothing new.

Once the owner knows whether a file was created, the taken flag says the same thing a second time. write_temp can return an ok Status with nothing owned to mean that the name was taken, and the loop can ask owner.owns. Suppose the name for attempt 0 is taken and the name for attempt 1 is free. Today taken becomes true and written stays false, then attempt 1 sets written to true. With the owner, owns is false after attempt 0 and true after attempt 1, so the loop ends at the same point. When all 100 names are taken nothing is owned, and the last file tried, which someone else made, is left alone.

The POSIX move_into_place has an order that I want to preserve. After a successful link both names exist, and the temporary one is dropped before sync_directory runs, so the directory flush covers that removal too. If I left this to the destructor, the unlink would come after the flush. That is why the function calls owner.remove explicitly at the same point. After a rename the owner has already released the file and the call does nothing, which matches what temp_left does now.

On Windows the file is opened with a share mode of 0, so it cannot be deleted while the handle is open. The Win32Handle is local to write_temp and the owner lives in the calling function, so the handle is closed before the owner acts, during unwinding as well. The owner uses remove_temp, which is declared ahead of the class because each platform defines its own. The Windows version goes through long_form, and building that string can probably throw. An exception leaving a destructor would end the program, so remove swallows it and the outcome of the write stands.

One detail changes for a fill that returns a failure. Its removal now goes through remove_temp instead of fs::remove. The practical differences are small: the Windows version works on the long form of the path, and an empty directory at that name would no longer be removed. A temporary is a regular file, so I accept that. The callback's own failure is still the one returned, because removal errors are dropped in both forms.

I leave one neighbouring matter alone. In the POSIX write_temp the descriptor is a plain int, so an exception from how.describe before the close still leaks it, although the file itself is now unlinked. That is a question of descriptor ownership and deserves its own small type. The fill and before_place callbacks are not affected, because neither runs while write_temp has its descriptor open.

Tests should pin down both callbacks. One case has fill write a few bytes and then throw, and another has before_place throw with replace set and an old target in place. Each should expect the same exception to arrive, the folder to hold no temporary, and the old content to remain. A create with replace set to false should still leave exactly one name after success, which guards the link path. A temp_name whose first name already exists should still reach the second attempt and leave the first file as it was.

@@ -3,9 +3,9 @@
  * then renaming or linking it into place. write_file_atomically drives this: the content comes
  * from how.fill or from write_temp, how.before_place may still call the write off, and
  * move_into_place does the last step. Windows and POSIX have their own write_temp and
- * move_into_place with the same contract: a failure tries to remove the temporary and returns a
- * Status worded by how.describe. The numbered name functions build temporary names and read the
- * process id back out of them.
+ * move_into_place with the same contract: a failure returns a Status worded by how.describe, and
+ * the TempOwner they share removes a temporary that is left behind. The numbered name functions
+ * build temporary names and read the process id back out of them.
  */
 #include "base/atomic_write.hpp"
 
@@ -72,6 +72,35 @@
   return Status::failure(how.describe(step, temp, target, code), code);
 }
 
+void remove_temp(const fs::path& temp);
+
+// Owns the temporary from its creation until a rename uses it up, and removes it on any other way
+// out of a write, an exception from a callback included. It refers to the caller's path, because
+// making a copy could fail with the file already there.
+class TempOwner {
+ public:
+  explicit TempOwner(const fs::path& temp) : temp_(temp) {}
+  ~TempOwner() { remove(); }
+  TempOwner(const TempOwner&) = delete;
+  TempOwner& operator=(const TempOwner&) = delete;
+  bool owns() const { return owned_; }
+  void take() { owned_ = true; }
+  void release() { owned_ = false; }
+  void remove() {
+    if (!owned_) return;
+    owned_ = false;
+    try {
+      remove_temp(temp_);
+    } catch (...) {
+      // Building the path for the system call can run out of memory; the write's outcome stands.
+    }
+  }
+
+ private:
+  const fs::path& temp_;
+  bool owned_ = false;
+};
+
 #ifdef _WIN32
 
 // The form the scan lists files by: a copy of "CON.jpg" is that name, not the
@@ -100,20 +129,17 @@
   DeleteFileW(long_form(temp).c_str());
 }
 
-// Creates temp and writes the content; nothing (and errc::file_exists) when
-// the name is taken. On failure temp is removed.
+// Creates temp and writes the content; when the name is taken the result is
+// ok and `owner` has taken nothing.
 Status write_temp(const fs::path& temp, const fs::path& target, std::string_view content, const AtomicWrite& how,
-                  bool& taken) {
-  taken = false;
+                  TempOwner& owner) {
   Win32Handle h(
       CreateFileW(long_form(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) {
-    if (GetLastError() == ERROR_FILE_EXISTS) {
-      taken = true;
-      return {};
-    }
+    if (GetLastError() == ERROR_FILE_EXISTS) return {};
     return failure_of(how, WriteStep::create_temp, temp, target, last_system_error());
   }
+  owner.take();
   Status err;
   size_t done = 0;
   while (err.ok() && done < content.size()) {
@@ -138,25 +164,27 @@
   // The close comes first in the condition so that it happens after an earlier error too; that
   // earlier error is the one kept.
   if (!h.close() && err.ok()) err = failure_of(how, WriteStep::close_temp, temp, target, last_system_error());
-  // Of the saved attributes only read-only is carried over. It is the last step, so whenever the
-  // deletion below runs the file has not been made read-only.
+  // Of the saved attributes only read-only is carried over; remove_temp clears it again if the
+  // file has to go after all.
   if (err.ok() && how.stamp && (how.stamp->permissions & FILE_ATTRIBUTE_READONLY) &&
       !SetFileAttributesW(long_form(temp).c_str(), FILE_ATTRIBUTE_READONLY))
     err = failure_of(how, WriteStep::set_attributes, temp, target, last_system_error());
-  if (err.failed()) DeleteFileW(long_form(temp).c_str());
   return err;
 }
 
 // Another program holding the target open can make the replacement fail for a moment, so it is
 // retried until how.wait_for_readers has passed. The pauses double from 1 ms to 32 and then stay
 // at 50.
-Status move_into_place(const fs::path& temp, const fs::path& target, const AtomicWrite& how) {
+Status move_into_place(const fs::path& temp, const fs::path& target, const AtomicWrite& how, TempOwner& owner) {
   DWORD flags = (how.sync ? MOVEFILE_WRITE_THROUGH : 0) | (how.replace ? MOVEFILE_REPLACE_EXISTING : 0);
   const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(how.wait_for_readers.count());
   DWORD pause_ms = 1;
   DWORD code = 0;
   for (;;) {
-    if (MoveFileExW(long_form(temp).c_str(), long_form(target).c_str(), flags)) return {};
+    if (MoveFileExW(long_form(temp).c_str(), long_form(target).c_str(), flags)) {
+      owner.release();
+      return {};
+    }
     code = GetLastError();
     const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
     // The deadline is looked at only after a failed try, so a wait of zero still gives one
@@ -165,8 +193,6 @@
     Sleep(pause_ms);
     pause_ms = std::min<DWORD>(pause_ms * 2, 50);
   }
-  // `code` was saved before this, as the cleanup calls overwrite the thread's last error.
-  remove_temp(temp);
   // Both Windows codes become errc::file_exists, so callers can test for one condition on either
   // system.
   if (!how.replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS))
@@ -186,22 +212,19 @@
 
 void remove_temp(const fs::path& temp) { ::unlink(temp.c_str()); }
 
-// Creates temp and writes the content; nothing (and `taken`) when the name
-// is taken. `mode` is the permission the new file takes, or nothing for the
-// usual one (0666 less the umask). On failure temp is removed.
+// Creates temp and writes the content; when the name is taken the result is
+// ok and `owner` has taken nothing. `mode` is the permission the new file
+// takes, or nothing for the usual one (0666 less the umask).
 Status write_temp(const fs::path& temp, const fs::path& target, std::string_view content, const AtomicWrite& how,
-                  std::optional<mode_t> mode, bool& taken) {
-  taken = false;
+                  std::optional<mode_t> mode, TempOwner& owner) {
   // O_EXCL makes the call fail when the name exists, even as a symbolic link, so a file belonging
   // to another writer is never opened or emptied.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    if (errno == EEXIST) {
-      taken = true;
-      return {};
-    }
+    if (errno == EEXIST) return {};
     return failure_of(how, WriteStep::create_temp, temp, target, last_system_error());
   }
+  owner.take();
   Status err;
   size_t done = 0;
   while (err.ok() && done < content.size()) {
@@ -227,7 +250,6 @@
   if (err.ok() && how.sync && ::fsync(fd) != 0)
     err = failure_of(how, WriteStep::flush_temp, temp, target, last_system_error());
   if (::close(fd) != 0 && err.ok()) err = failure_of(how, WriteStep::close_temp, temp, target, last_system_error());
-  if (err.failed()) ::unlink(temp.c_str());
   return err;
 }
 
@@ -241,14 +263,13 @@
   ::close(fd);
 }
 
-Status move_into_place(const fs::path& temp, const fs::path& target, const AtomicWrite& how) {
+Status move_into_place(const fs::path& temp, const fs::path& target, const AtomicWrite& how, TempOwner& owner) {
   Status err;
-  // Tells whether the temporary name still exists: a rename uses it up, while a hard link or a
-  // failure leaves it behind.
-  bool temp_left = true;
+  // A rename uses the temporary name up, so `owner` lets go of it; a hard link or a failure leaves
+  // it behind.
   if (how.replace) {
     if (::rename(temp.c_str(), target.c_str()) == 0)
-      temp_left = false;
+      owner.release();
     else
       err = failure_of(how, WriteStep::replace_target, temp, target, last_system_error());
   } else if (::link(temp.c_str(), target.c_str()) != 0) {
@@ -260,13 +281,14 @@
     if (errno == EEXIST || fs::exists(fs::symlink_status(target, ec)))
       err = failure_of(how, WriteStep::create_target, temp, target, std::make_error_code(std::errc::file_exists));
     else if (::rename(temp.c_str(), target.c_str()) == 0)
-      temp_left = false;
+      owner.release();
     else
       err = failure_of(how, WriteStep::create_target, temp, target, last_system_error());
   }
   // After a successful link both names refer to the same file, so this drops only the temporary
-  // one and the content stays under the target.
-  if (temp_left) ::unlink(temp.c_str());
+  // one and the content stays under the target. It is done here and not left to the destructor, so
+  // that the directory flush covers it.
+  owner.remove();
   if (err.ok() && how.sync) sync_directory(target.parent_path());
   return err;
 }
@@ -362,17 +384,14 @@
 
 Status write_file_atomically(const fs::path& target, std::string_view content, const AtomicWrite& how) {
   fs::path temp;
+  TempOwner owner(temp);
   // A fill callback makes the temporary itself, under the name for attempt 0 and without a retry.
   // `content` is then unused, and the mode, stamp and flush steps of write_temp do not run.
   if (how.fill) {
     temp = how.temp_name(target, 0);
-    if (Status made = how.fill(temp); made.failed()) {
-      std::error_code ignored;
-      // An error from this removal is dropped so that the callback's own failure is the one
-      // returned.
-      fs::remove(temp, ignored);
-      return made;
-    }
+    // Taken before the call, since the callback can fail or throw with the file half made.
+    owner.take();
+    if (Status made = how.fill(temp); made.failed()) return made;
   } else {
 #ifndef _WIN32
     std::optional<mode_t> mode;
@@ -385,33 +404,27 @@
       if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
     }
 #endif
-    bool written = false;
-    // Only a taken name leads to another attempt; a real failure returns at once, with the
-    // temporary already dealt with by write_temp.
-    for (unsigned attempt = 0; attempt < 100 && !written; ++attempt) {
+    // Only a taken name leaves `owner` without a file and leads to another attempt; a real failure
+    // returns at once.
+    for (unsigned attempt = 0; attempt < 100 && !owner.owns(); ++attempt) {
       temp = how.temp_name(target, attempt);
-      bool taken = false;
 #ifdef _WIN32
-      Status err = write_temp(temp, target, content, how, taken);
-#else
-      Status err = write_temp(temp, target, content, how, mode, taken);
+      Status err = write_temp(temp, target, content, how, owner);
+#else
+      Status err = write_temp(temp, target, content, how, mode, owner);
 #endif
       if (err.failed()) return err;
-      written = !taken;
     }
     // All 100 names were taken, so `temp` names a file made by someone else and is not removed.
-    if (!written)
+    if (!owner.owns())
       return failure_of(how, WriteStep::find_temp_name, temp, target, std::make_error_code(std::errc::file_exists));
   }
   // At this point the temporary is finished and the target still untouched, so a failure here
   // leaves any old file as it was.
   if (how.before_place) {
-    if (Status ready = how.before_place(temp); ready.failed()) {
-      remove_temp(temp);
-      return ready;
-    }
-  }
-  return move_into_place(temp, target, how);
+    if (Status ready = how.before_place(temp); ready.failed()) return ready;
+  }
+  return move_into_place(temp, target, how, owner);
 }
 
 }  // namespace orvante
